The code that loads an initialisation file is harder to follow than it needs to be. Each kind of line records its section separately, and the rules for header names and quoted values are written out inside the reading loop. Please make the loading code simpler, with the section recorded once per line, so that the rules are easier to check. Parsed sections, keys and values must stay exactly as they are.

The constructor sorts each line into one of three cases: a section header, a key line, or anything else, such as a comment or a blank line. All three cases end up storing `section` in `line.section`, and the last one exists only for that assignment. The same block also finds the closing `]` of a header and strips a pair of quotes from a value, the latter through a two-line condition that calls `line.value.front()` three times and `line.value.back()` once. None of this is wrong, but a reader has to compare the branches to see that the section is handled the same way in each.

I assign `line.section` once, after the branches, and drop the final `else`. The position matters. A header line has to carry its own name, and `section` only receives that name inside the header branch. An assignment placed before the `if` would label `[Main]` with the section that came before it, and lookups by section name would then go wrong. After the branches, the header already has its new name, and the other lines get the section that is current at that point.

The two text rules move into small functions next to `IsSectionHeader`. `HeaderName` takes the trimmed header text, and `Unquoted` takes the trimmed value. I considered one function that turns a whole line into a `TLine`, but that type is private to `TIniFile`, so a free function could not name it as its return type without a change to the class declaration. Two functions on plain strings avoid that, and the branch conditions can stay exactly as they are, including the minimum of two characters for a header.

Take the line `[Main` followed by `Title = "My file"`. Today the first line finds no `]`, so the name runs to the end and `section` becomes `Main`; the second line gets the key `Title`, the value `My file` and the section `Main`. With the new code, `HeaderName` returns `Main` and `Unquoted` returns `My file`, and both lines receive `Main` from the single assignment. A line holding only `[` is too short for the header branch and has no `=`, so it still keeps an empty key and the current section.

The quote handling has a few edges worth pinning down in a test. A value of `""` becomes empty, a single `"` stays because it is shorter than two characters, and `'a"` stays because its ends differ. Trimming happens before the quotes are removed, so spaces inside them survive. A test should also read a file with two sections and check that each key is found under its own header, since that would catch a misplaced section assignment. Callers such as the configuration code read these values through `ReadString` and `ReadInteger` and need no change.

@@ -53,6 +53,21 @@
 // section.
 bool IsSectionHeader(const std::string& text) { return Trim(text).starts_with('['); }
 
+// The section name in the trimmed text of a header. Without a ']' the name runs to the end, so
+// "[Main" names section Main.
+std::string HeaderName(const std::string& header) {
+  const auto close = header.find(']');
+  return Trim(header.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// Drops one pair of equal quotes, single or double, around a value. A lone quote stays.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 // Examples: " -$1F " gives -31 and "0x10" gives 16. "", "+", "$", "0x", "1e3" and values above
@@ -94,22 +109,15 @@
     TLine line;
     line.text = encoding_ == TIniEncoding::Cp1251 ? Cp1251ToUtf8(raw) : raw;
     const std::string trimmed = Trim(line.text);
-    // A header needs at least two characters; without a ']' the name runs to the end, so "[Main"
-    // names section Main.
+    // A header needs at least two characters.
     if (trimmed.size() >= 2 && trimmed.front() == '[') {
-      const auto close = trimmed.find(']');
-      section = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      line.section = section;
+      section = HeaderName(trimmed);
     } else if (const auto eq = trimmed.find('='); eq != std::string::npos && trimmed.front() != ';') {
-      line.section = section;
       line.key = Trim(trimmed.substr(0, eq));
-      line.value = Trim(trimmed.substr(eq + 1));
-      if (line.value.size() >= 2 && (line.value.front() == '"' || line.value.front() == '\'') &&
-          line.value.back() == line.value.front())
-        line.value = line.value.substr(1, line.value.size() - 2);
-    } else {
-      line.section = section;
+      line.value = Unquoted(Trim(trimmed.substr(eq + 1)));
     }
+    // Set after the branches, so that a header line carries its own name.
+    line.section = section;
     lines_.push_back(std::move(line));
   }
 }
